The photo facts tests try only a few kinds of damaged Exif input, so a reader that mishandles others would still pass. Please cover more of it:
- TIFF blocks cut before IFD0's entries end, or with an IFD0 offset that leads nowhere
- date texts whose offset or count is wrong
- malformed date texts, such as blanks between colons
- the day after each month's last
- cut APP1 payloads when reading a time
- JPEG files cut anywhere inside the Exif segment
- a first APP1 too short for the Exif header

Camera files do arrive damaged, and they must give the documented fallback. The library itself should not change.

These tests guard code that takes bytes from files it cannot trust. The contract in the header is clear: `ExifOrientation` gives 1 for anything it cannot use, `ExifShootingTime` returns false and leaves `when` untouched, and `FindExifApp1` returns false for anything but a first APP1 that is Exif. What is thin is the sampling of bad input. Where a test tries damage, it tends to try one position, and an off-by-one error in a bounds check shows only at particular positions.

The cut JPEG is the plainest example. The test drops 5 bytes from SOI plus an Exif segment and expects false. A check that was wrong by one or two bytes would still reject that file, because 5 missing bytes exceed its error. Cuts of 1 to 4 bytes are the ones that would expose it, and cuts inside the length field or the marker exercise different conditions. I therefore shorten the file one byte at a time until it is empty and expect false at each size. The 5-byte cut remains one of those sizes, so that check is kept.

I do not assert anything about a file that ends exactly where the Exif segment ends. The header promises a result for a JPEG file, and a file that stops there is not a whole one. Whether it should be accepted is a separate question, and a test should not settle it by accident.

For orientation, the same idea applies to the TIFF block. IFD0 starts at byte 8, has a two-byte count and then three 12-byte entries: Make, Orientation and the Exif pointer. The entries therefore end at byte 46. Any block shorter than that but at least 10 bytes long holds a count that promises more than the block contains, which is the same condition as the `countTooLarge` case that already expects 1. From 34 bytes up the Orientation entry itself is complete, so these sizes show that a half-present IFD is refused as a whole.

Above 46 bytes I make no claim. There IFD0's entries are intact and the damage lies in the next-IFD field or in later data, so a reader could reasonably still return 6. Expecting either value would tie the test to reader behaviour that the contract leaves open.

The IFD0 offset deserves boundary values too. An offset equal to the block size points just past the end, and an offset of size minus 1 leaves one byte where the count needs two. Offset 0 makes the byte-order mark itself serve as the count: "II" reads as 18761 entries and "MM" as 19789, far more than the block holds. The value 0xFFFFFFFF is the one that breaks 32-bit addition. All four should give 1, in both byte orders, and a preceding assertion that the undamaged block gives 6 keeps the test from passing for the wrong reason.

For times, the fallback list covers originals that are missing, blank, zero, out of range or of another type. It has no entry whose count disagrees with its text. I take a complete text and set the count to 10, so the value is the date part alone. `ReadText` is documented never to go past the value's own bytes, so the text seen is ten characters long and DateTime should win.

The choice of text matters in that case. DateTime holds 2001:02:03 04:05:06, and the loop expects the matching instant. If the shortened original held the same date, a reader that ignored the count would produce the same number and the check would pass anyway. With 2009:08:07 06:05:04 behind the count of 10, such a reader returns an instant in 2009 and fails. The present list cannot tell these two readers apart, since no entry in it has a short count.

A text can also be complete while its offset is wrong. I use a block whose IFD0 holds only DateTime, which makes it 46 bytes long with the text at byte 26. Moving the offset to 27 leaves 19 bytes for a value of 20, 46 is just past the end, and 0xFFFFFFF0 plus 20 wraps to 4 in 32-bit arithmetic, so a careless check would accept it. All three should give false with `when` still 7. Today the neighbouring checks only cut the whole block to 7 bytes or pass null, so no wrong value offset is tried there.

I considered putting a usable DateTime next to the astray DateTimeOriginal and expecting the fallback. The reader only lists entries whose values lie in the block, which suggests the fallback would work, but it may instead refuse the whole block. With a single date in the block, false is right under either reading, so I keep to that form.

The list of rejected texts already has a sign, a padded field and a trailing letter. The notable absence is a text with blanks everywhere except the colons, which is a common way to write an unknown date. It has the right length and the right separators, so it gets further into a parser than an all-blank text does. I also want a leading blank, a doubled blank between date and time, a letter after a trailing blank, a letter or a minus sign inside the seconds, dots in the time, and short year or month fields. The header allows only trailing blanks around the fixed form, so each of these must give false.

Month lengths are easy to get wrong in a hand-written table, and `mktime` hides the mistake by normalising a 31 April into 1 May. I walk through the months of 2001 and require the last day to be accepted and the day after it to be refused. The expected instant starts at 978220800, midnight UTC of 2000:12:31, and grows by the month's length times 86400. For January that gives 980899200, the start of 2001:01:31. The refused day must leave the accepted value in place, which checks the untouched output as well. Formatting the text needs `<cstdio>`.

The header lets both functions take the APP1 payload as well as the bare TIFF block. For times I want a whole payload read correctly in both byte orders, then every size from 0 to 13 refused. Size 6 is the header alone, and 13 is the header plus 7 bytes of an 8-byte TIFF header. A subtraction of 6 from too small a size would show up here.

Finally, a first APP1 can be too short to hold the six-byte Exif header. I build payloads of 0 to 5 of its bytes and put a proper Exif segment behind each. As only the first APP1 counts, the search must return false and leave `block` null rather than match a partial header or move on to the second segment. All of this rests on documented behaviour, so nothing in the library has to change; if one of these checks fails, the fault should be sought there before the expectation is questioned.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -130,6 +131,30 @@
   EXPECT_EQ(Orientation(countTooLarge), 1);
 }
 
+TEST(PhotoFactsOrientation, ACutIfd0OrAnOffsetLeadingNowhereMeansUpright) {
+  for (bool big : {true, false}) {
+    TiffBuilder t(big);
+    const Bytes good = Block(big, {t.Short(kOrientation, 6)});
+    ASSERT_EQ(Orientation(good), 6) << big;
+    // IFD0 starts at byte 8 with its two-byte count and three 12-byte entries: Make, Orientation
+    // and the Exif pointer. A block that ends before they do holds no whole IFD0, even when the
+    // Orientation entry itself is complete.
+    const size_t entriesEnd = 8 + 2 + 3 * 12;
+    for (size_t n = 0; n < entriesEnd; ++n) {
+      const Bytes cut(good.begin(), good.begin() + static_cast<long>(n));
+      EXPECT_EQ(Orientation(cut), 1) << big << ", cut to " << n;
+    }
+    // Offset 0 takes the byte-order mark for a huge entry count; size - 1 leaves one byte for the
+    // two-byte count.
+    const uint32_t size = static_cast<uint32_t>(good.size());
+    for (uint32_t offset : {0u, size - 1, size, 0xFFFFFFFFu}) {
+      t.b = good;
+      t.SetIfd0(offset);
+      EXPECT_EQ(Orientation(t.b), 1) << big << ", IFD0 at " << offset;
+    }
+  }
+}
+
 TEST(PhotoFactsOrientation, TheApp1PayloadWithItsExifHeaderIsTakenToo) {
   TiffBuilder t(true);
   const Bytes tiff = Block(true, {t.Short(kOrientation, 8)});
@@ -204,12 +229,17 @@
 TEST(PhotoFactsTime, DateTimeIsTakenWhenDateTimeOriginalIsMissingOrUnreadable) {
   TimeZone utc("UTC0");
   TiffBuilder t(true);
-  // Each of these makes DateTimeOriginal unusable: missing, all blank, all zero, month 13, or an
-  // UNDEFINED entry of 20 digit bytes. Each time DateTime, holding the same instant, is taken
-  // instead.
+  // A count of 10 takes in the date alone. The text is another instant than DateTime's, so reading
+  // on past the count would show.
+  TiffBuilder::Entry dateOnly = t.Ascii(TAG_DATE_TIME_ORIGINAL, "2009:08:07 06:05:04");
+  dateOnly.count = 10;
+  // Each of these makes DateTimeOriginal unusable: missing, all blank, all zero, month 13, an
+  // UNDEFINED entry of 20 digit bytes, blanks between colons, or a count that is too small. Each
+  // time DateTime is taken instead.
   const std::vector<TiffBuilder::Entry> originals[] = {
       {}, {t.Ascii(TAG_DATE_TIME_ORIGINAL, "                   ")}, {t.Ascii(TAG_DATE_TIME_ORIGINAL, "0000:00:00 00:00:00")},
-      {t.Ascii(TAG_DATE_TIME_ORIGINAL, "2001:13:03 04:05:06")}, {t.Undefined(TAG_DATE_TIME_ORIGINAL, Bytes(20, '1'))}};
+      {t.Ascii(TAG_DATE_TIME_ORIGINAL, "2001:13:03 04:05:06")}, {t.Undefined(TAG_DATE_TIME_ORIGINAL, Bytes(20, '1'))},
+      {t.Ascii(TAG_DATE_TIME_ORIGINAL, "    :  :     :  :  ")}, {dateOnly}};
   for (const auto& original : originals) {
     const Bytes b = Block(true, {t.Ascii(TAG_DATE_TIME, "2001:02:03 04:05:06")}, original);
     std::time_t when = 0;
@@ -229,7 +259,12 @@
                            "2001:02:32 04:05:06", "2001:02:00 04:05:06", "2001:02:29 04:05:06", "2001:04:31 04:05:06",
                            "2001:02:03 24:05:06", "2001:02:03 04:60:06", "2001:02:03 04:05:60", "1969:12:31 23:59:59",
                            "2101:01:01 00:00:00", "2001:02:03", "2001:02:03 04:05:0", "2001-02-03 04:05:06",
-                           "2001:02:03T04:05:06", "2001:02:03 04:05:06x", "+001:02:03 04:05:06", "2001:02:03 04: 5:06"}) {
+                           "2001:02:03T04:05:06", "2001:02:03 04:05:06x", "+001:02:03 04:05:06", "2001:02:03 04: 5:06",
+                           // Blanks between the colons, blanks in the wrong place, characters that
+                           // are no digits, and fields that are too short.
+                           "    :  :     :  :  ", " 2001:02:03 04:05:06", "2001:02:03  04:05:06", "2001:02:03 04:05:06 x",
+                           "2001:02:03 04:05:0x", "2001:02:03 04:05:-6", "2001:02:03 04.05.06", "01:02:03 04:05:06",
+                           "2001:2:03 04:05:06"}) {
     const Bytes b = Block(false, {t.Ascii(TAG_DATE_TIME, text)}, {t.Ascii(TAG_DATE_TIME_ORIGINAL, text)});
     // A failed read leaves the output untouched, which the sentinel value checks.
     std::time_t when = 12345;
@@ -256,6 +291,42 @@
   std::time_t when = 0;
   // 2100 is divisible by 100 but not by 400, so it has no February 29.
   EXPECT_FALSE(When(Block(true, {}, {t.Ascii(TAG_DATE_TIME_ORIGINAL, "2100:02:29 00:00:00")}), when));
+}
+
+TEST(PhotoFactsTime, TheDayAfterAMonthsLastIsNoDate) {
+  TimeZone utc("UTC0");
+  TiffBuilder t(false);
+  const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Midnight of 2000:12:31; each month's length leads on to that month's own last day.
+  std::time_t expected = 978220800;
+  for (int month = 1; month <= 12; ++month) {
+    const int last = lastDays[month - 1];
+    expected += last * 86400;
+    char text[64];
+    std::snprintf(text, sizeof text, "2001:%02d:%02d 00:00:00", month, last);
+    std::time_t when = 0;
+    EXPECT_TRUE(When(Block(false, {}, {t.Ascii(TAG_DATE_TIME_ORIGINAL, text)}), when)) << text;
+    EXPECT_EQ(when, expected) << text;
+    std::snprintf(text, sizeof text, "2001:%02d:%02d 00:00:00", month, last + 1);
+    EXPECT_FALSE(When(Block(false, {}, {t.Ascii(TAG_DATE_TIME_ORIGINAL, text)}), when)) << text;
+    EXPECT_EQ(when, expected) << text;
+  }
+}
+
+TEST(PhotoFactsTime, TheApp1PayloadIsTakenTooUnlessItIsCut) {
+  TimeZone utc("UTC0");
+  for (bool big : {true, false}) {
+    TiffBuilder t(big);
+    Bytes payload = {'E', 'x', 'i', 'f', 0, 0};
+    Append(payload, Block(big, {}, {t.Ascii(TAG_DATE_TIME_ORIGINAL, "2001:02:03 04:05:06")}));
+    std::time_t when = 0;
+    ASSERT_TRUE(When(payload, when)) << big;
+    EXPECT_EQ(when, k20010203_040506Utc) << big;
+    when = 7;
+    // Below 14 bytes the Exif header or the 8-byte TIFF header behind it is not whole.
+    for (size_t n = 0; n < 14; ++n) EXPECT_FALSE(ExifShootingTime(payload.data(), n, when)) << big << ", cut to " << n;
+    EXPECT_EQ(when, 7);
+  }
 }
 
 TEST(PhotoFactsTime, AnotherTypeOrABrokenBlockGivesNothing) {
@@ -274,6 +345,21 @@
   EXPECT_FALSE(ExifShootingTime(good.data(), 7, when));
   EXPECT_FALSE(ExifShootingTime(nullptr, 0, when));
   EXPECT_EQ(when, 7);
+  for (bool big : {true, false}) {
+    TiffBuilder astray(big);
+    auto ifd0 = astray.AddIfd({astray.Ascii(TAG_DATE_TIME, text)});
+    astray.SetIfd0(ifd0.offset);
+    ASSERT_TRUE(When(astray.b, when)) << big;
+    when = 7;
+    // The 20-byte text ends the block, so these offsets put its end one byte outside, all of it
+    // outside, or so far out that a 32-bit sum of offset and size wraps round.
+    const uint32_t size = static_cast<uint32_t>(astray.b.size());
+    for (uint32_t offset : {size - 19, size, 0xFFFFFFF0u}) {
+      astray.SetLong(ifd0.valueFields[0], offset);
+      EXPECT_FALSE(When(astray.b, when)) << big << ", text at " << offset;
+      EXPECT_EQ(when, 7);
+    }
+  }
 }
 
 // SOI, APP0, the given segments, a small picture's remaining bytes.
@@ -318,6 +404,22 @@
   EXPECT_EQ(block, nullptr);
 }
 
+TEST(PhotoFactsApp1, AFirstApp1TooShortForTheExifHeaderGivesNothing) {
+  TiffBuilder t(false);
+  const Bytes exif = ExifApp1(Block(false, {t.Short(kOrientation, 3)}));
+  const Bytes header = {'E', 'x', 'i', 'f', 0, 0};
+  // The first APP1 holds only the header's first n bytes; the whole Exif APP1 behind it does not
+  // count.
+  for (size_t n = 0; n < header.size(); ++n) {
+    const Bytes part(header.begin(), header.begin() + static_cast<long>(n));
+    const Bytes jpeg = JpegWith({Segment(0xE1, part), exif});
+    const uint8_t* block = nullptr;
+    size_t size = 0;
+    EXPECT_FALSE(FindExifApp1(jpeg.data(), jpeg.size(), block, size)) << n;
+    EXPECT_EQ(block, nullptr) << n;
+  }
+}
+
 TEST(PhotoFactsApp1, NoApp1ANonJpegOrACutSegmentGiveNothing) {
   TiffBuilder t(false);
   const Bytes exif = ExifApp1(Block(false, {t.Short(kOrientation, 3)}));
@@ -330,9 +432,12 @@
   EXPECT_FALSE(FindExifApp1(notJpeg.data(), notJpeg.size(), block, size));
   Bytes cut = {0xFF, 0xD8};
   Append(cut, exif);
-  // Dropping 5 bytes leaves the APP1 length field claiming more than the file holds.
-  cut.resize(cut.size() - 5);
-  EXPECT_FALSE(FindExifApp1(cut.data(), cut.size(), block, size));
+  // Dropping even one byte leaves the APP1 length field claiming more than the file holds. The
+  // file is cut byte by byte from there, through the length field and the markers, to nothing.
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_FALSE(FindExifApp1(cut.data(), cut.size(), block, size)) << "cut to " << cut.size();
+  }
   EXPECT_FALSE(FindExifApp1(nullptr, 0, block, size));
   EXPECT_EQ(block, nullptr);
 }
